FirstOnSurface can look straight through the visible surface. It finds nothing, or only a place further on, in these cases: the surface is level and rounding decides, the line comes through where two triangles meet, it comes down close behind a stretch without triangles, or a triangle without plan area is on the way. On a level surface seen from far away the search can even stop advancing. The pointer in the surface window relies on this answer. The first place should be found in these cases too, the search should always finish, and ordinary hits should stay as they are.

FirstOnSurface clips the line of sight to the box of the surface and walks from triangle to triangle below it. In each triangle, Meet compares the height of the line above the plane at the two ends of the stretch, and reports a hit if the two values do not have the same sign. This is sound only if the stretches cover the whole way and if the first and last stretch really begin and end on different sides of the surface. Neither condition always holds. The surface window uses the answer for the place under the pointer, so a miss there means no place, or a wrong one.

The level surface is the plainest case. If box.min.z equals box.max.z, Clip on the z axis gives the same share for begin and end, and the stretch has no length. Take a level surface at height 0, from.z = 1 and through.z = -48. The share is 1/49, and 1 - 49 * (1/49) comes out as about 1.1e-16 in double arithmetic instead of 0. Then before and after are both 1.1e-16, their product is positive, and Meet returns nothing although the line goes right through the surface.

I therefore widen the z range in PartInside by a small slack, relative to the largest height involved and never below 1e-8. In the example the way now runs from 1e-8 above the surface to 1e-8 below it, so the signs differ and Meet interpolates to height 0. The slack cannot produce a wrong hit, because a hit still comes from the plane of a triangle; it only makes the walk slightly longer at both ends. Accepting any small value of before or after as a hit would be the alternative, but that needs a tolerance that is right for every slope, and it would report near misses.

The same level surface exposes a problem with m_dStep. The share of the whole length contributes nothing when the length is 0, and the other term only considers plan coordinates. With an eye at x = y = 0 and from.z = 1e6, and a direction that moves 0.001 in plan for each unit of descent, m_dStep is 1e-12, while neighbouring doubles near a share of 1e6 are about 1.2e-10 apart. Adding the step then gives the same share again, and the loop in FirstOnSurface does not advance. The slack alone does not cure this, since it only yields a length of about 0.02 and thus a step of 2e-11. A third term, part.end * SMALLEST, makes the step larger than the rounding of any share on the way.

The next weakness is the seam between two triangles. Next leaves a triangle at end and begins the following one at end + m_dStep, so nobody looks at the piece between them. If the line is 1e-10 above the surface at the end of one triangle and 1e-10 below at the beginning of the next, both products are positive and the crossing is lost. Rounding in GetZ of two different planes can do the same at a single share.

Making the step smaller would not help, because it exists to get past the side for certain. Instead, the walk remembers in m_dAbove the height at the end of the last visible triangle, and Meet first compares its sign with that at the beginning of the new one. If the signs differ, the place at begin is the hit. I keep the present comparison of before and after as it is and do not replace before with the remembered value, since a line that crosses twice, once at the seam and once in the triangle, would otherwise slip through. The value 0 can mean that there is nothing to compare with, because a triangle that ends at exactly 0 has already returned a hit.

The memory must not bridge places where no surface is seen. A hidden triangle and a place without any triangle both reset it to 0. Otherwise a line that passes through a hole in the visible surface would be said to hit something at the far border of that hole.

Gaps in the structure have a coarser version of the problem. Where GetTriangleWithPoint returns null, the walk hops by 1/512 of the way, and the triangle it lands in is examined only from the landing place on. Suppose a sight from (0, 0, 10) through (512, 0, 0), in a box that spans 0 to 512 in x and 0 to 10 in z, with triangles under the line only from x = 100.5, level there at 8.033203125. The line meets them at x = 100.7. The hops look at x = 100, find nothing, and then at x = 101, where the line is already about 0.0059 below the surface. It stays below, so the hit is lost.

After a gap the walk should go back to where the surface begins. The side test that yields the exit share yields the entry share just as well, so one function can return both as a Part. Going back to the entry of the landing triangle is not enough when several small triangles were hopped over, so I repeat the step as long as a triangle lies just before the entry, and stop at the last place known to be empty. In the example this leads to x = 100.5, where the line is about 0.0039 above, and Meet finds x = 100.7. Hopping more finely would only shrink the error and cost lookups in every gap.

The last hop needs care too. If it overshoots m_Part.end, the walk ends without looking at the strip in between. Limiting the hop to the end of the way makes the search look there once, and going back then covers the strip. If the end itself is empty, the share moves beyond it and the loop stops. A patch narrower than one hop, with empty places on both sides, can still be passed over; I accept that here.

Triangles whose corners are in line in plan are the remaining case. For them turn is 0, no side counts as an exit, and the share stays at HUGE_VAL, so the clamp jumps to the end of the way and everything behind is skipped. GetZ also returns 0 for such a triangle, which is no height at all and would spoil the comparison at the seam. They now give an empty part, so the walk only steps over them, and Meet is not called for them. The remembered height survives a visible one, so a crossing at that place is still noticed in the triangle after it.

For a vertical sight, hypot is 0 and m_dStep is infinite. An ordinary triangle still has no exit there, so it is examined down to the end of the way, and going back stops at once because the place before is minus infinity. Each round of going back lowers the share by at least m_dStep, so that loop finishes as well.

Tests should pin down the level surface with the values above, the same surface seen from far away so that the search returns, and the surface that begins at x = 100.5 behind a gap. A crossing exactly on a side that two triangles share is worth a case, as is a sight through a hidden triangle between visible ones, which must not yield a hit at its border. An ordinary sloping crossing in the middle of a triangle should give the same place as today up to rounding, since the ends of the way can shift slightly.

@@ -31,13 +31,23 @@
   Part part;
   part.Clip(sight.from.x, sight.through.x, box.min.x, box.max.x);
   part.Clip(sight.from.y, sight.through.y, box.min.y, box.max.y);
-  part.Clip(sight.from.z, sight.through.z, box.min.z, box.max.z);
+  // The way has to begin and end on different sides of the surface, even of a level one, whatever
+  // rounding does.
+  constexpr double SLACK = 1e-8;
+  double const slack =
+      std::max({std::fabs(sight.from.z), std::fabs(box.min.z), std::fabs(box.max.z), 1.0}) * SLACK;
+  part.Clip(sight.from.z, sight.through.z, box.min.z - slack, box.max.z + slack);
   return part;
 }
 
 // Returns twice the area of a, b, p in plan, with a sign for the side of a-b that p is on.
 double Side(TPoint const& a, TPoint const& b, TPoint const& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Returns twice the area of a triangle in plan, with a sign for the way its corners turn.
+double Turn(TTriangle const& triangle) {
+  return Side(*triangle.m_pVertex[0], *triangle.m_pVertex[1], *triangle.m_pVertex[2]);
 }
 
 // Walks over a surface under a line of sight.
@@ -50,8 +60,9 @@
     constexpr double SMALL = 1e-9;
     TPoint const along = sight.through - sight.from;
     double const largest = std::max({std::fabs(sight.from.x), std::fabs(sight.from.y), 1.0});
-    m_dStep = std::max((part.end - part.begin) * SMALL,
-                       largest * SMALLEST / std::hypot(along.x, along.y));
+    // The last one keeps a step from being lost where it is added to a large share.
+    m_dStep = std::max({(part.end - part.begin) * SMALL,
+                        largest * SMALLEST / std::hypot(along.x, along.y), part.end * SMALLEST});
   }
 
   bool IsAtEnd() const { return !(m_dShare <= m_Part.end); }
@@ -59,39 +70,72 @@
   // Goes on to behind the triangle that is next, or a little where there is none. Returns where the
   // line of sight comes upon it, if it does so.
   std::optional<TPoint> Next() {
-    constexpr double ACROSS_A_GAP = 1.0 / 512.0;  // of the whole way
-    TTriangle const* const triangle = m_Tin.GetTriangleWithPoint(m_Sight.At(m_dShare));
-    double const begin = m_dShare;
+    TTriangle const* triangle = m_Tin.GetTriangleWithPoint(m_Sight.At(m_dShare));
     if (triangle == nullptr) {
-      m_dShare += std::max((m_Part.end - m_Part.begin) * ACROSS_A_GAP, m_dStep);
+      HopOn();
       return {};
     }
-    double const end = std::clamp(ShareBehind(*triangle), begin, m_Part.end);
+    if (m_Gap) triangle = GoBackTo(*m_Gap, triangle);
+    m_Gap.reset();
+    double const begin = m_dShare;
+    double const end = std::clamp(PartOver(*triangle).end, begin, m_Part.end);
     m_dShare = end + m_dStep;
-    return triangle->IsHidden() ? std::nullopt : Meet(*triangle, begin, end);
+    if (triangle->IsHidden()) m_dAbove = 0.0;
+    // A triangle without plan area has no height to compare with.
+    if (triangle->IsHidden() || Turn(*triangle) == 0.0) return {};
+    return Meet(*triangle, begin, end);
   }
 
  private:
-  // Returns where the line of sight leaves a triangle in plan.
-  double ShareBehind(TTriangle const& triangle) const {
+  // Goes on from a place without a triangle, but not past the end of the way without a look there.
+  void HopOn() {
+    constexpr double ACROSS_A_GAP = 1.0 / 512.0;  // of the whole way
+    double const hop = std::max((m_Part.end - m_Part.begin) * ACROSS_A_GAP, m_dStep);
+    m_Gap = m_dShare;
+    m_dAbove = 0.0;
+    m_dShare = m_dShare < m_Part.end ? std::min(m_dShare + hop, m_Part.end) : HUGE_VAL;
+  }
+
+  // Goes back from a triangle towards a gap, as long as there are others before it. Returns the
+  // first of them.
+  TTriangle const* GoBackTo(double gap, TTriangle const* triangle) {
+    for (;;) {
+      m_dShare = std::clamp(PartOver(*triangle).begin, gap, m_dShare);
+      double const before = m_dShare - m_dStep;
+      if (before <= gap) return triangle;
+      TTriangle const* const other = m_Tin.GetTriangleWithPoint(m_Sight.At(before));
+      if (other == nullptr) return triangle;
+      triangle = other;
+      m_dShare = before;
+    }
+  }
+
+  // Returns the part of the line of sight over a triangle in plan; an empty one where the triangle
+  // has no plan area.
+  Part PartOver(TTriangle const& triangle) const {
     TPoint const* const* const corners = triangle.m_pVertex;
-    double const turn = Side(*corners[0], *corners[1], *corners[2]);
-    double share = HUGE_VAL;
+    double const turn = Turn(triangle);
+    if (turn == 0.0) return {HUGE_VAL, -HUGE_VAL};
+    Part part;
     for (int i = 0; i < 3; ++i) {
       TPoint const& a = *corners[i];
       TPoint const& b = *corners[(i + 1) % 3];
       double const from = Side(a, b, m_Sight.from);
       double const towards = Side(a, b, m_Sight.through) - from;
-      if (towards * turn < 0.0) share = std::min(share, -from / towards);
+      if (towards * turn < 0.0) part.end = std::min(part.end, -from / towards);
+      if (towards * turn > 0.0) part.begin = std::max(part.begin, -from / towards);
     }
-    return share;
+    return part;
   }
 
-  std::optional<TPoint> Meet(TTriangle const& triangle, double begin, double end) const {
+  std::optional<TPoint> Meet(TTriangle const& triangle, double begin, double end) {
     double const before = Above(triangle, begin);
     double const after = Above(triangle, end);
-    if (before * after > 0.0) return {};
-    double const f = before == after ? 0.0 : before / (before - after);
+    // The line of sight may come through just between the last triangle and this one.
+    bool const between = m_dAbove * before < 0.0;
+    m_dAbove = after;
+    if (!between && before * after > 0.0) return {};
+    double const f = between || before == after ? 0.0 : before / (before - after);
     TPoint hit = m_Sight.At(begin + (end - begin) * f);
     hit.z = triangle.GetZ(hit.x, hit.y);
     return hit;
@@ -107,7 +151,9 @@
   Sight const& m_Sight;
   Part m_Part;
   double m_dShare;
-  double m_dStep;  // to get behind a side for sure
+  double m_dStep;               // to get behind a side for sure
+  std::optional<double> m_Gap;  // the last place, if there was no triangle
+  double m_dAbove = 0.0;        // at the end of the last triangle; 0 where no surface is seen
 };
 
 }  // namespace
